Saving a window's control properties silently loses some of them. A property that is a size, a position or a rectangle is stored as empty text, and so is a list of texts unless it has exactly one entry. Loading skips empty text, so the control keeps whatever it had. Such properties should come back as they were saved, including whole and fractional geometry, lists with several entries, and a list that was empty. Files saved earlier must still load, ordinary properties must be stored as before, and an entry that makes no sense for a size, position or rectangle must leave the property alone.

SaveControls turns each property into text with property.read(component).toString(), and the comment above that call already admits the weakness: a value that QVariant cannot turn into text is stored as empty text, which LoadControls skips. That is reasonable for an icon or a palette, but sizes, positions and rectangles fall into the same group, although each is just two or four numbers. The caller names such a property, the save succeeds, and nothing comes back.

Take a control whose QSize property holds 640 by 480. QVariant has no conversion from QSize to QString, so toString() gives an empty string and the entry is written with no value. On loading, text->isEmpty() is true and the lambda returns before it writes anything. Under the new lines the entry holds 640,480, and loading builds QSize(640, 480) from it.

Lists of texts fail less evenly. QVariant converts a QStringList to text only when it has exactly one entry. A list holding red is therefore stored as red and comes back as a list with that one entry, while a list holding red and green is stored as empty text and is lost. An empty list is also stored as empty text, so a list that the user has cleared does not come back cleared.

I considered handing the whole job to QDataStream and storing the bytes in base 64. It would cover many types in a few lines, but this is an INI file that people can read and correct by hand, and a serialised blob gives that up. It would also tie saved files to a stream version. A short readable form for each of these types fits the file better.

The type that decides the form is the one the property declares, property.metaType(), both on saving and on loading. Looking at the value's own type would be a trap for a property declared as QVariant: a QSize inside it would be saved as 640,480, but loading has only the declared type to go by and would see ordinary text. With the declared type on both sides, such a property stays on the existing QVariant path in both directions.

For whole-number geometry, parseInteger already has the right rules: it accepts spaces around a decimal number and refuses anything else. parseNumbers splits the text at commas, insists on the expected count and applies the given parser to each part. So 640, 480 with a space is accepted, whereas 640 alone, 640,abc and 1,2,3 all give no value for a size, and the property is not written.

The fractional types need more care with the locale. A decimal comma would be indistinguishable from the comma between the parts, so those numbers are written in C notation whatever locale the user has. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so a QPointF of 1.5 and 2.25 becomes 1.5,2.25. The integer types get their own function, because the same 'g' format would write 1000000 as 1e+06, which parseInteger refuses. On reading, a part that parses as infinity or NaN is refused too, since neither is a usable coordinate.

Lists need a form that cannot easily be confused with what is already stored. I use @List("red", "green"), with a backslash before a quote or a backslash, and with \n and \r standing for line breaks, because an INI value has to stay on one line. An entry that contains a comma or a closing bracket needs no special treatment, since both are ordinary characters between the quotes.

A single entry is still stored plainly, exactly as now, as long as it can be read back from that form. IniDocument trims values, so an entry with a space at either end would lose it; an empty entry would look like no value at all; and an entry with a line break does not fit on one line. Those cases use the marked form, as does an entry that itself begins with @List(, because it might otherwise be taken for a list of entries.

Old files keep their meaning. A stored red does not start with the marker, so it falls through to the QVariant conversion and gives a list with one entry, as today. Text that starts with @List( but does not parse completely is treated the same way and becomes a single entry, which is what the present lines make of it. The one theoretical clash is an earlier single entry that happens to be a complete, correctly quoted @List(...) text; I accept that, because it is very unlikely.

The rule that an empty entry leaves the property alone has to stay. Earlier files contain empty text for each size and each longer list that was saved, and reading that as a value would clear controls on the first load after an upgrade. It also keeps today's behaviour for a text saved while empty. The empty list can now be told apart, because it is stored as @List() and not as nothing, so it does clear the property on loading.

There is a smaller trap on the saving side. If a property cannot be read, read() returns an invalid QVariant, and toSize() on that gives QSize(-1, -1), which would be stored as if it were a real value. PropertyText therefore returns empty text for an invalid value, which is what toString() gives today. A QSize that really is -1 by -1 is stored as -1,-1 and comes back, since that is a legitimate state of a size property.

On loading, PropertyValue returns an invalid QVariant when the text does not fit, and the lambda writes only a valid one. For all other types it performs the same QVariant::convert as now, so check states, numbers and plain texts take the same route with the same result. SaveControls and LoadControls keep their signatures and the choice between a passed file and open(), so callers do not have to change. What a caller may notice is that a listed geometry property now really moves or resizes a control on loading.

A test should use an object with a property of each type and send it through SaveControlsToFile and LoadControlsFromFile. The useful cases are a QRect with negative coordinates, a fractional QSizeF under a locale with a decimal comma, a list whose entries contain quotes, backslashes, commas and line breaks, a list with one empty entry, and an empty list loaded over a filled one. It should also load hand-written entries: red for a list, 640,abc for a size, and empty text for both, where just the first may alter the property. Finally, it should check that a one-entry list is still stored as the bare entry.

@@ -4,7 +4,8 @@
  * names or the path must be set before any read or write. Reads fall back to the caller's default
  * when a key is missing or its number does not parse. Fonts, window placements and control
  * properties are built from these simple values; the control methods can also work on a file
- * passed in.
+ * passed in. Control properties that are sizes, positions, rectangles or lists of texts have a text
+ * form of their own here, because QVariant offers none that can be read back.
  */
 #include "base/TIniSettings.h"
 
@@ -16,11 +17,18 @@
 #include <QDir>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+#include <cmath>
 #include <functional>
 
 namespace
 {
 constexpr int kMaxTextLength = 2047;
+
+// Opens the stored form of a list of texts: @List("one", "two").
+const QString kListStart = QStringLiteral("@List(");
 
 // Accepts a decimal whole number with spaces around it; "1.5", "0x10" or an empty text give no
 // value, so that callers can tell a bad entry from 0.
@@ -29,6 +37,52 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Accepts a number in C notation with spaces around it. Infinity and NaN give no value, since no
+// size or position can use them.
+std::optional<double> parseDecimal(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads exactly count numbers with commas between them. One bad part, or a part too many or too
+// few, gives no value at all, so that a rectangle is never put together from half an entry.
+template <typename Number>
+std::optional<QList<Number>> parseNumbers(const QString &text, int count,
+                                          std::optional<Number> (*parse)(const QString &))
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<Number> numbers;
+    for (const QString &part : parts) {
+        const std::optional<Number> number = parse(part);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
+QString integersToText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QLatin1Char(','));
+}
+
+// Always in C notation, unlike writefloat(): a decimal comma could not be told from the comma
+// between two numbers. The shortest text that gives the same double back is used.
+QString decimalsToText(const QList<double> &numbers)
+{
+    QStringList parts;
+    for (const double number : numbers)
+        parts << QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return parts.join(QLatin1Char(','));
 }
 
 QList<QObject *> ownedComponents(QObject *window)
@@ -40,6 +94,92 @@
         if (!child->objectName().isEmpty())
             result << child;
     return result;
+}
+
+// Puts an entry between quotes. Line breaks are written as \n and \r, because a value has to stay
+// on one line of the file.
+QString quotedEntry(const QString &entry)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar c : entry) {
+        if (c == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Whether an entry that is alone in its list can be stored as it is. The file trims its values, and
+// an empty value counts as missing.
+bool isPlainEntry(const QString &entry)
+{
+    return !entry.isEmpty() && entry == entry.trimmed() && !entry.contains(QLatin1Char('\n'))
+        && !entry.contains(QLatin1Char('\r')) && !entry.startsWith(kListStart);
+}
+
+QString listToText(const QStringList &list)
+{
+    if (list.size() == 1 && isPlainEntry(list.first()))
+        return list.first();
+    QStringList quoted;
+    for (const QString &entry : list)
+        quoted << quotedEntry(entry);
+    // An empty list gives @List(), which differs from an empty value.
+    return kListStart + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Reads the marked form written by listToText(). Any other text, also one that only begins like a
+// list, gives no value; the caller then takes it as a single entry.
+std::optional<QStringList> parseList(const QString &text)
+{
+    if (!text.startsWith(kListStart) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype end = text.size() - 1; // the closing bracket
+    qsizetype pos = kListStart.size();
+    const auto skipSpaces = [&] {
+        while (pos < end && text.at(pos).isSpace())
+            ++pos;
+    };
+    QStringList list;
+    skipSpaces();
+    while (pos < end) {
+        if (!list.isEmpty()) {
+            if (text.at(pos) != QLatin1Char(','))
+                return std::nullopt;
+            ++pos;
+            skipSpaces();
+        }
+        if (pos >= end || text.at(pos) != QLatin1Char('"'))
+            return std::nullopt;
+        ++pos;
+        QString entry;
+        while (pos < end && text.at(pos) != QLatin1Char('"')) {
+            QChar c = text.at(pos++);
+            if (c == QLatin1Char('\\')) {
+                if (pos >= end)
+                    return std::nullopt;
+                c = text.at(pos++);
+                if (c == QLatin1Char('n'))
+                    c = QLatin1Char('\n');
+                else if (c == QLatin1Char('r'))
+                    c = QLatin1Char('\r');
+            }
+            entry += c;
+        }
+        if (pos >= end)
+            return std::nullopt; // the closing quote is missing
+        ++pos;
+        list << entry;
+        skipSpaces();
+    }
+    return list;
 }
 } // namespace
 
@@ -298,6 +438,45 @@
 
 namespace
 {
+// The text stored for a property's value. The declared type of the property chooses the form, since
+// that type is all that PropertyValue() has to go by on loading.
+QString PropertyText(const QVariant &value, QMetaType type)
+{
+    // A property that could not be read must not be stored as a size of -1 by -1.
+    if (!value.isValid())
+        return QString();
+    switch (type.id()) {
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return integersToText({size.width(), size.height()});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return decimalsToText({size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return integersToText({point.x(), point.y()});
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return decimalsToText({point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return integersToText({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return decimalsToText({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QStringList:
+        return listToText(value.toStringList());
+    default:
+        return value.toString();
+    }
+}
+
 // Calls visit for every listed property that a non-ignored component of the
 // window has, with the component, the property and its key in the window's section.
 void ForEachControlProperty(
@@ -320,6 +499,46 @@
         }
     }
 }
+
+// The value that a stored text stands for, in the property's own type; an invalid QVariant when the
+// text does not fit that type.
+QVariant PropertyValue(const QString &text, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QSize:
+        if (const auto n = parseNumbers(text, 2, parseInteger))
+            return QSize(n->at(0), n->at(1));
+        return QVariant();
+    case QMetaType::QSizeF:
+        if (const auto n = parseNumbers(text, 2, parseDecimal))
+            return QSizeF(n->at(0), n->at(1));
+        return QVariant();
+    case QMetaType::QPoint:
+        if (const auto n = parseNumbers(text, 2, parseInteger))
+            return QPoint(n->at(0), n->at(1));
+        return QVariant();
+    case QMetaType::QPointF:
+        if (const auto n = parseNumbers(text, 2, parseDecimal))
+            return QPointF(n->at(0), n->at(1));
+        return QVariant();
+    case QMetaType::QRect:
+        if (const auto n = parseNumbers(text, 4, parseInteger))
+            return QRect(n->at(0), n->at(1), n->at(2), n->at(3));
+        return QVariant();
+    case QMetaType::QRectF:
+        if (const auto n = parseNumbers(text, 4, parseDecimal))
+            return QRectF(n->at(0), n->at(1), n->at(2), n->at(3));
+        return QVariant();
+    case QMetaType::QStringList:
+        if (const auto list = parseList(text))
+            return *list;
+        break; // plain text is a list with one entry, which the conversion below gives
+    default:
+        break;
+    }
+    QVariant value(text);
+    return value.convert(type) ? value : QVariant();
+}
 } // namespace
 
 void TIniSettings::SaveControls(QObject *window, const QStringList &properties, const QStringList &ignored,
@@ -330,9 +549,10 @@
     const QString section = window->objectName();
     ForEachControlProperty(window, properties, ignored,
                            [&](QObject *component, const QMetaProperty &property, const QString &key) {
-                               // A value that QVariant cannot turn into text is stored as empty
-                               // text, which LoadControls() skips.
-                               ini.setValue(section, key, property.read(component).toString());
+                               // A value without any text form, such as an icon, is stored as
+                               // empty text, which LoadControls() skips.
+                               ini.setValue(section, key,
+                                            PropertyText(property.read(component), property.metaType()));
                            });
 }
 
@@ -346,12 +566,13 @@
                                const auto text = ini.value(section, key);
                                // A missing and an empty entry both leave the property as it is, so
                                // a text saved while empty does not clear the control on loading.
+                               // An empty list has a stored form of its own and does clear it.
                                if (!text || text->isEmpty())
                                    return;
-                               QVariant value(*text);
                                // Converts the text to the property's own type first; text that
                                // does not fit, such as letters for a number, is not written.
-                               if (value.convert(property.metaType()))
+                               const QVariant value = PropertyValue(*text, property.metaType());
+                               if (value.isValid())
                                    property.write(component, value);
                            });
 }
